The binding tests load each library under a single spelling and look at just one name that must be absent, without its error code. Nothing checks that case and the ".dll" suffix are ignored, that unknown or switched-off libraries give ERROR_MOD_NOT_FOUND, that a missing entry point gives ERROR_PROC_NOT_FOUND, or that DbgHelp exports SymGetModuleInfo64. Please cover these cases, and check more of the newer names that ImageHlp must lack. Where an entry point cannot be bound, the stub and option tests and the ImageHlp test should fail with an assertion instead of calling a null pointer.

These tests exist to show that the two libraries can be bound the way a plug-in binds them, which is by name at run time. The success path is covered for one spelling per library. The failure path is almost untouched: the ImageHlp test asks for SymGetTypeInfoEx, expects a null pointer and does not look at the last error. A caller that probes for optional entry points depends on both the null result and the error code, so both deserve a check.

The contract comes from the module layer. LoadLibraryA takes our libraries by their Windows names, ignores case and treats ".dll" as optional. An unknown or disabled name fails with ERROR_MOD_NOT_FOUND, which is 126, and GetProcAddress reports ERROR_PROC_NOT_FOUND, which is 127, for a name the module does not export. I take the expected values from that contract and add no expectation of my own.

For the spellings I compare handles instead of checking that each load gives something non-null. An HMODULE is the address where the image starts, so while a library stays loaded every accepted spelling has to give the same value. LoadLibraryA("dbghelp.dll") must therefore equal a.module, and LoadLibraryA("IMAGEHLP.DLL") must equal the handle obtained from "ImageHlp.dll". A non-null check would still pass if a spelling led to the wrong library, and with two libraries that offer overlapping names that mistake would be hard to notice. The ImageHlp handle has to stay open during the loop, because otherwise the library could be unloaded and mapped at another address between two loads.

For the refused names I use an invented library and the real file name libzelk_dbghelp.so. The second is the more interesting input, because a lookup that passed its argument straight to the dynamic loader might accept it. Today neither name is tried, so such a regression would go unnoticed. With the new test both must give a null handle and 126. I set the last error to 0 before each load so that a code left by an earlier call cannot satisfy the check.

Switching a library off is process-wide state, so the test has to undo it. I disable "imagehlp" and then load "ImageHlp.dll", which also shows that the switch matches names as LoadLibraryA does. Between the two calls to win32_set_library_disabled I use EXPECT and not ASSERT, because an early return would leave ImageHlp disabled for later tests in the same process. After switching it back on, the test loads the library again and requires a handle, which pins down that the switch works in both directions.

The DbgHelp test checks its entry points through FACE_ENTRIES, the list that also declares the fields of Api. SymGetModuleInfo64 is declared as a DbgHelp export but is absent from that list, so a test named for every entry point passes even if that export disappears. Adding it to the list would mean changing the shared support header for the sake of one check, so I ask GetProcAddress for it directly in this test. An invented name next to it confirms the failure code for DbgHelp as well.

On the ImageHlp side, the comment says that the old library has none of the newer names, yet the code tries one. I turn this into a loop over SymLoadModule64, SymGetModuleInfo64, SymEnumSymbols and SymGetTypeInfoEx, each with its error code. The first three are the newer counterparts of names the old library does export, so they are the likeliest to slip in by accident. The loop leaves 127 as the last error, so I reset it before calling SymGetModuleInfo. The 120 expected afterwards then clearly belongs to that call.

The remaining weakness is how the tests behave when binding fails. If DbgHelp.dll cannot be loaded, api() returns a table of null pointers. In that case a.SymGetOptions() in the options test and a.SymFunctionTableAccess64 in the stub test are calls through null, and the test program probably dies instead of naming the missing function. The ImageHlp test has the same problem with get_module_info, since the earlier EXPECT_NE lets execution continue. I assert the pointers themselves, not a.module, because this also covers a library that loads but lacks one export.

The existing expectations stay, including the 120 codes and the 0x4010 option mask. The comment above the tests says that the ImageHlp test is the one that loads its own handle, which is no longer accurate once other tests call LoadLibraryA, so I reword it. One assumption still has to be checked by running the tests: FreeLibrary should give back one reference per load, so that freeing the extra DbgHelp handles leaves the shared table valid. The usual Windows behaviour suggests that it does.

@@ -9,8 +9,8 @@
 
 // Checks that both libraries can be bound by name, that DbgHelp reports the expected version
 // numbers, and that stubbed entry points fail with a set error code. The DbgHelp tests share the
-// table that api() binds once, while the ImageHlp test loads and frees its own handle. No symbol
-// session is opened here, so process is passed only as a handle value.
+// table that api() binds once, while a test that calls LoadLibraryA itself frees the handle it got.
+// No symbol session is opened here, so process is passed only as a handle value.
 TEST(Binding, DbgHelpExportsEveryEntryPoint) {
   const Api& a = api();
   ASSERT_NE(a.module, nullptr) << "LoadLibraryA(\"DbgHelp.dll\") failed: " << GetLastError();
@@ -19,6 +19,11 @@
 #define FACE_PRESENT(name) EXPECT_NE(a.name, nullptr) << #name;
   FACE_ENTRIES(FACE_PRESENT)
 #undef FACE_PRESENT
+  // Exported as well, but Api has no field for it.
+  EXPECT_NE(GetProcAddress(a.module, "SymGetModuleInfo64"), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(a.module, "SymNoSuchEntryPoint"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 }
 
 TEST(Binding, ImageHlpExportsTheOldInterface) {
@@ -28,11 +33,54 @@
                            "SymUnloadModule", "SymCleanup"})
     EXPECT_NE(GetProcAddress(m, name), nullptr) << name;
   // The old library has none of the newer names.
-  EXPECT_EQ(GetProcAddress(m, "SymGetTypeInfoEx"), nullptr);
+  for (const char* name : {"SymLoadModule64", "SymGetModuleInfo64", "SymEnumSymbols", "SymGetTypeInfoEx"}) {
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(m, name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND) << name;
+  }
   auto get_module_info = reinterpret_cast<PFN_SymGetModuleInfo>(GetProcAddress(m, "SymGetModuleInfo"));
+  ASSERT_NE(get_module_info, nullptr);
   char info[64];
+  SetLastError(0);
   EXPECT_FALSE(get_module_info(process, 0x400000, info));
   EXPECT_EQ(GetLastError(), 120u);
+  FreeLibrary(m);
+}
+
+TEST(Binding, LibraryNamesIgnoreCaseAndTheDllSuffix) {
+  const Api& a = api();
+  ASSERT_NE(a.module, nullptr);
+  // Held during the loop: a handle is the image's address, so each spelling must repeat it.
+  HMODULE old = LoadLibraryA("ImageHlp.dll");
+  ASSERT_NE(old, nullptr) << GetLastError();
+  const struct {
+    const char* name;
+    HMODULE expected;
+  } spellings[] = {{"DbgHelp", a.module}, {"dbghelp.dll", a.module}, {"DBGHELP.DLL", a.module},
+                   {"ImageHlp", old},     {"imagehlp.dll", old},     {"IMAGEHLP.DLL", old}};
+  for (const auto& s : spellings) {
+    HMODULE m = LoadLibraryA(s.name);
+    EXPECT_EQ(m, s.expected) << s.name;
+    if (m) FreeLibrary(m);
+  }
+  FreeLibrary(old);
+}
+
+TEST(Binding, UnknownAndDisabledLibrariesAreNotFound) {
+  // The file's own name is no Windows name, so it is refused like an invented one.
+  for (const char* name : {"NoSuchLibrary.dll", "libzelk_dbghelp.so"}) {
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(name), nullptr) << name;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << name;
+  }
+  // No ASSERT until the library is switched on again: later tests need it.
+  win32_set_library_disabled("imagehlp", true);
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryA("ImageHlp.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+  win32_set_library_disabled("imagehlp", false);
+  HMODULE m = LoadLibraryA("ImageHlp.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
   FreeLibrary(m);
 }
 
@@ -62,6 +110,8 @@
 
 TEST(Binding, NeverCalledEntryPointsFailAsNotImplemented) {
   const Api& a = api();
+  ASSERT_NE(a.SymFunctionTableAccess64, nullptr);
+  ASSERT_NE(a.SymEnumSymbolsForAddr, nullptr);
   // Cleared first so that the 120 (ERROR_CALL_NOT_IMPLEMENTED) must come from the call under test.
   SetLastError(0);
   EXPECT_EQ(a.SymFunctionTableAccess64(process, 0x401000), nullptr);
@@ -73,6 +123,8 @@
 
 TEST(Binding, OptionsAreProcessWideAndReturned) {
   const Api& a = api();
+  ASSERT_NE(a.SymGetOptions, nullptr);
+  ASSERT_NE(a.SymSetOptions, nullptr);
   DWORD before = a.SymGetOptions();
   // The new mask is returned, not the previous one, so the old value has to be read beforehand.
   EXPECT_EQ(a.SymSetOptions(0x4010), 0x4010u);
